Many ordinary files download as unknown binary data because their extension is not recognised, although a close relative is: oga but not ogv, mjs but not cjs, heic but not heif. Browsers then save them instead of opening them.

Please recognise these too, with existing results unchanged:
- As plain text: cjs, cs, cxx, hxx, hh, kts, dart, fish, less, sass, scss, ps1, rst, vue, cmake, jsonl, ndjson, proto, scala.
- As pictures: apng, jpe, jfif, heif, hif, jxl, jp2, tif, tiff.
- As audio: m4b, spx, weba, mka, aif, aiff, aifc, mid, midi, amr, wma.
- As video: ogv, mpg, mpeg, m2ts, 3gp, 3g2, avi, wmv, flv.

The type of a served file comes only from its name. mime_for_name takes what follows the last dot and compares it with the extensions in kTypes. A name that no row lists gets the unknown type, which the function's contract gives as application/octet-stream. The lookup itself is fine; the gap is in what the table holds.

The gap is uneven, and that makes it awkward. The audio/ogg row lists "ogg" and "oga", but nothing lists "ogv", the video form of the same container. The text row has "mjs" without "cjs", "css" without "scss", and "kt" without "kts". The picture rows have "heic" without "heif". A user with a folder of recordings or sources sees some of them open and others download, for no reason they could guess.

The browser cannot make up for this. Content replies are sent with nosniff, so the declared type is the one that counts, and a file declared as application/octet-stream is normally offered for saving even when the disposition is inline. The download code passes file.name straight to content_reply_headers, so a better answer from the table probably reaches users with no other change.

I considered deriving the type from the file's first bytes, but this function receives only a name, and its callers rely on that. A second table for the additional formats would split one lookup into two and raise the question of which one wins. Extending kTypes keeps one list and one rule. Where the type already has a row, the new spelling joins that row: "jpe" and "jfif" go to image/jpeg, "m4b" to audio/mp4 and "spx" to audio/ogg. Other formats get rows of their own.

Take "talk.ogv" as an example. Today ext is "ogv", no row in kTypes contains it, and the loop finishes without a match, so the name is treated as unknown. With a video/ogg row listing "ogv", the same name gives video/ogg. Likewise "build.cjs" is unknown today and becomes text/plain; charset=utf-8, the type that "build.mjs" already has.

Some extensions name two kinds of file. "ts" is TypeScript in the text row, yet it is also used for MPEG transport streams. It has to stay text, because changing it would alter a result that people get today. So the video/mp2t row lists only "m2ts". "mts" is ambiguous in the same way, being either a TypeScript module or camera footage, and neither reading is clearly the better one, so I leave it unlisted and say so in a comment. The table is scanned in order and the first match wins, but none of the new extensions appears in two rows, so their position decides nothing.

The length check before the lookup matters here, because an extension longer than 8 characters returns kOctet without reaching the table. The longest new extension is "ndjson", with 6 characters, and "markdown" remains the longest of all with exactly 8, so the limit can stay. The comment there only states the fact, though. Since the table is what people will extend, the comment should warn that a longer entry also needs a higher limit; otherwise such an entry would silently never match.

The array's size is written out, so it has to follow the rows. There are 26 today. I add five picture rows, six audio rows and eight video rows, which makes 45. Too small a number would not compile, but too large a number would compile and leave empty rows at the end, so it is worth counting carefully. The text row gains entries but no new row. I reflow it so that its entries stay grouped by length, as they are now, and all of its present extensions remain in it.

Recognising a type does not guarantee that a browser can play or draw it. Support for tiff, avi or wmv varies, and a browser that lacks it will probably still offer the file for saving, but with a correct type that the system can match to a program. The sandboxing policy is unaffected: content_reply_headers withholds it only for PDF, and none of the new rows is application/pdf. I declare "jsonl" and "ndjson" as plain text rather than application/json, because a file with one JSON value per line is not a single JSON document, and a browser's JSON viewer could reject it.

A test should pin one name for each new row, plus the spellings that join existing rows, such as "a.jfif" giving image/jpeg and "book.m4b" giving audio/mp4. It should include an upper-case name such as "IMG.HEIF", which must give image/heif, since phones and cameras often write names that way. It should also pin "clip.ts" as text and "clip.mts" as unknown, so that a later addition to the video rows does not change either by accident. The mime_for_name cases already in the tests should keep their expectations as long as none of them uses one of the new extensions as its unknown example, which is worth checking.

@@ -126,7 +126,8 @@
   // text while ".bashrc" is unknown.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return kOctet;
   const std::string_view raw = name.substr(dot + 1);
-  // No listed extension is longer than 8 letters.
+  // No listed extension is longer than 8 characters, "markdown" being the longest; a longer one
+  // added to the table below has to raise this limit too.
   if (raw.size() > 8) return kOctet;
   // Only ASCII letters are lowered; any other byte stays as it is and matches no listed extension.
   std::string ext(raw);
@@ -139,38 +140,62 @@
   };
   // Scanned in order, and the first type listing the extension wins; only the part after the last
   // dot is looked up, so "archive.TAR.GZ" is gzip.
-  static const std::array<Type, 26> kTypes = {{
+  // Some extensions name two kinds of file: "ts" stands for TypeScript here and not for an MPEG
+  // transport stream, and "mts", a TypeScript module or camera footage, is left unlisted.
+  static const std::array<Type, 45> kTypes = {{
       {"text/plain; charset=utf-8",
-       {"c",   "h",   "r",   "cc",  "go",  "js",  "kt",   "md",   "pl",   "py",    "rb",
-        "rs",  "sh",  "ts",  "cfg", "cpp", "css", "csv",  "hpp",  "ini",  "jsx",   "log",
-        "lua", "mjs", "php", "sql", "srt", "tex", "tsv",  "tsx",  "txt",  "vtt",   "xml",
-        "yml", "zsh", "bash", "conf", "diff", "java", "toml", "yaml", "patch", "swift",
-        "markdown"}},
+       {"c",    "h",    "r",    "cc",   "cs",   "go",   "hh",   "js",   "kt",   "md",   "pl",
+        "py",   "rb",   "rs",   "sh",   "ts",   "cfg",  "cjs",  "cpp",  "css",  "csv",  "cxx",
+        "hpp",  "hxx",  "ini",  "jsx",  "kts",  "log",  "lua",  "mjs",  "php",  "ps1",  "rst",
+        "sql",  "srt",  "tex",  "tsv",  "tsx",  "txt",  "vtt",  "vue",  "xml",  "yml",  "zsh",
+        "bash", "conf", "dart", "diff", "fish", "java", "less", "sass", "scss", "toml", "yaml",
+        "cmake", "jsonl", "patch", "proto", "scala", "swift", "ndjson", "markdown"}},
       {"text/html; charset=utf-8", {"htm", "html"}},
       {"application/json", {"json"}},
       {"application/pdf", {"pdf"}},
       {"application/zip", {"zip"}},
       {"application/gzip", {"gz", "tgz"}},
       {"image/png", {"png"}},
-      {"image/jpeg", {"jpg", "jpeg"}},
+      {"image/apng", {"apng"}},
+      {"image/jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
       {"image/gif", {"gif"}},
       {"image/webp", {"webp"}},
       {"image/avif", {"avif"}},
       {"image/heic", {"heic"}},
+      {"image/heif", {"heif", "hif"}},
+      {"image/jxl", {"jxl"}},
+      {"image/jp2", {"jp2"}},
+      {"image/tiff", {"tif", "tiff"}},
       {"image/bmp", {"bmp"}},
       {"image/svg+xml", {"svg"}},
       {"image/x-icon", {"ico"}},
       {"audio/mpeg", {"mp3"}},
-      {"audio/mp4", {"m4a"}},
+      {"audio/mp4", {"m4a", "m4b"}},
       {"audio/aac", {"aac"}},
       {"audio/wav", {"wav"}},
-      {"audio/ogg", {"ogg", "oga"}},
+      {"audio/ogg", {"ogg", "oga", "spx"}},
       {"audio/opus", {"opus"}},
       {"audio/flac", {"flac"}},
+      // The sound-only files of two containers that the video types below list as well.
+      {"audio/webm", {"weba"}},
+      {"audio/x-matroska", {"mka"}},
+      {"audio/aiff", {"aif", "aiff", "aifc"}},
+      {"audio/midi", {"mid", "midi"}},
+      {"audio/amr", {"amr"}},
+      {"audio/x-ms-wma", {"wma"}},
       {"video/mp4", {"mp4", "m4v"}},
       {"video/webm", {"webm"}},
       {"video/quicktime", {"mov"}},
       {"video/x-matroska", {"mkv"}},
+      {"video/ogg", {"ogv"}},
+      // Not every browser plays these, but the right type lets the system pick a player.
+      {"video/mpeg", {"mpg", "mpeg"}},
+      {"video/mp2t", {"m2ts"}},
+      {"video/3gpp", {"3gp"}},
+      {"video/3gpp2", {"3g2"}},
+      {"video/x-msvideo", {"avi"}},
+      {"video/x-ms-wmv", {"wmv"}},
+      {"video/x-flv", {"flv"}},
   }};
   for (const Type& t : kTypes) {
     for (std::string_view e : t.extensions) {
